The tests for listing site names read a database only from a seekable buffer or from bytes in memory, both of which can say how much is left. An archive may also read from a pipe, which cannot, so lengths and counts there cannot be checked ahead of the data. We want the name listing covered for that kind of input too. It should give the same names as the full read, including for a large database. It should also fail as the full read does when the data is cut short or a byte near the start is damaged.

The helper `ReadWith` decides where the bytes of a test come from, and today it knows two sources. With `kInMemory` it builds a `CArchive` over `copy.constData()`, and with any other buffer size it builds one over a `QBuffer`. Both sources know their size, so every outcome these tests compare comes from an archive that can tell how much is left.

`CArchive` documents a third situation. `BytesLeft` returns -1 when the device cannot say, and the comment in its header gives a pipe as the example. The same header says that lengths and counts are checked against what the device still holds before anything is allocated. On a pipe that check has nothing to compare with, so the reader probably goes on until the bytes run out. None of the present sources reaches that behaviour.

This matters more for the name listing than for an ordinary reader, because `ReadSiteNames` promises the same checks and failures as `ReadRecords` while it skips most fields. `SkipString` has to fail where `ReadString` would, and on a pipe it cannot find a bad length by looking at the size. `CSiteNameList` also has a `ReserveMore` that takes a number of text bytes, and the size of the file is the likely source of that number. Without a size, the list has to hold the names by some other means.

The device I need is small. A class derived from `QIODevice` that overrides `isSequential` to return true, and that serves bytes from a `QByteArray` in `readData`, is enough. I call it `CPipe`. It needs no `Q_OBJECT`, since it declares no signals or slots. `writeData` is pure virtual in the base class, so it has to exist, and it returns -1 because these tests never write to the pipe.

I considered deriving from `QBuffer` and overriding only `isSequential`. That would be shorter, but `QBuffer` is written as a random-access device, and its reads would then depend on how its own position works with the sequential branch of `QIODevice`. A real operating system pipe is the other candidate. It would need a second thread or a careful limit on the amount written, since the large database would fill the pipe before anyone reads. A plain device over bytes in memory avoids both problems.

At the end of the data, `readData` returns -1 rather than 0. Qt reserves -1 for a sequential device that will never have more to give, while 0 means that nothing is available at the moment. Since the data is finished once the last byte is handed out, -1 is the honest answer. Before that point the device gives as much as it is asked for, up to what remains.

The choice of source should be a parameter of its own and not another special buffer size. `kInMemory` can be 0 because an archive over memory has no buffer, but a pipe does have one, and I want to vary its size. So I add an `enum class Device` with `buffer` and `pipe`, and `ReadWith` takes it beside `nBufferSize`. `ReadAllRecords` and `ReadNamesOnly` get it as a last parameter that defaults to `Device::buffer`, so the present calls keep their meaning. When the size is `kInMemory`, no device is read at all, whatever the parameter says, and the comment on the enum states that.

Take the sample database with a buffer size of 16. Today `ReadNamesOnly(bytes, 16)` reads through the `QBuffer` and is expected to equal `full`, whose names are `"first"`, 300 times `'s'`, an empty name, `"w"` and one deciphered name. `ReadNamesOnly(bytes, 16, Device::pipe)` must produce the same five names, although the archive now has -1 as its answer for the bytes left. I check sizes 16, 100, the default and 65536, so that long fields cross many refills in some runs and few in others.

In that test I compare the full read from the pipe with `full` as well. If only the names were compared and both readers went wrong on a pipe, the message would point at the listing alone. With both comparisons, a failure shows at once whether the listing or the common reading code is at fault.

The large database deserves the pipe too. That test is about names keeping their bytes wherever the room for them was made, and room made without knowing the file's size is exactly such a case. One reading with a buffer of 100 is enough there. The names are again compared with the full read through the `QBuffer`, so the expected value does not come from the pipe itself.

For damaged data the expected value has to come from the pipe. A count or a length too large for the file can be refused immediately when the size is known, whereas on a pipe the same damage may show only as an early end, possibly with another cause in `CArchiveException`. The rule to pin down is that the two readers agree on the same kind of source, so I compare `ReadNamesOnly` on a pipe with `ReadAllRecords` on a pipe.

Take the cut at 0 as an example. The pipe holds nothing, its first `readData` returns -1, and `ReadHeader` has no banner to read, so the outcome must hold a failure and no names. For the cuts I also require that the full read does fail. Two readers that both accepted a truncated pipe would otherwise agree and pass, and every cut takes away bytes that the full read needs. I cannot require a failure for the changed bytes, because a changed character inside a text is still a valid text. Agreement is the right check there.

The new failure test uses the same cut positions and the same range of changed bytes as the existing one, from 23 up to but not including 400. I keep it as a separate test, so that a failure names the pipe directly and the existing comparisons stay as they are.

Finally, the test device itself needs a check. If `CPipe` were treated as a device of known size, all the new comparisons would pass without testing anything new. A short test therefore opens one, expects `BytesLeft` to be -1, reads the header and expects -1 again. It also compares the banner with `SiteDatabaseFormat::kBanner`, which shows that the bytes arrive in order.

@@ -5,9 +5,12 @@
 #include "core/framework/Archive.h"
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,15 +70,47 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// A device that gives its bytes once, in order, and cannot say how many are still to come.
+class CPipe : public QIODevice {
+public:
+    explicit CPipe(const QByteArray& bytes) : m_bytes(bytes) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* p, qint64 nMax) override {
+        // -1 and not 0: nothing more will ever come.
+        if (m_nPos == m_bytes.size())
+            return -1;
+        const qint64 n = std::min<qint64>(nMax, m_bytes.size() - m_nPos);
+        std::memcpy(p, m_bytes.constData() + m_nPos, static_cast<std::size_t>(n));
+        m_nPos += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray m_bytes;
+    qint64 m_nPos = 0; // next byte to give
+};
+
 // A buffer size of 0 reads the bytes where they lie, as a load reads a mapped file.
 constexpr int kInMemory = 0;
 
-template <typename Read> Outcome ReadWith(const QByteArray& bytes, int nBufferSize, Read read) {
+// What an archive with a buffer reads from; one in memory reads from neither.
+enum class Device {
+    buffer, // knows its size
+    pipe    // does not
+};
+
+template <typename Read> Outcome ReadWith(const QByteArray& bytes, int nBufferSize, Device nDevice, Read read) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
+    CPipe pipe(bytes);
+    pipe.open(QIODevice::ReadOnly);
+    QIODevice* const pDevice = nDevice == Device::pipe ? static_cast<QIODevice*>(&pipe) : &buffer;
     CArchive ar = nBufferSize == kInMemory ? CArchive(copy.constData(), static_cast<std::size_t>(copy.size()))
-                                           : CArchive(&buffer, CArchive::load, nBufferSize);
+                                           : CArchive(pDevice, CArchive::load, nBufferSize);
     Outcome outcome;
     try {
         std::string strBanner, strCheck;
@@ -88,8 +123,8 @@
     return outcome;
 }
 
-Outcome ReadAllRecords(const QByteArray& bytes, int nBufferSize) {
-    return ReadWith(bytes, nBufferSize, [](CArchive& ar, std::vector<std::string>& names) {
+Outcome ReadAllRecords(const QByteArray& bytes, int nBufferSize, Device nDevice = Device::buffer) {
+    return ReadWith(bytes, nBufferSize, nDevice, [](CArchive& ar, std::vector<std::string>& names) {
         CSiteArray sites;
         SiteDatabaseFormat::ReadRecords(ar, kPassword, sites);
         for (const auto& pSite : sites)
@@ -97,8 +132,8 @@
     });
 }
 
-Outcome ReadNamesOnly(const QByteArray& bytes, int nBufferSize) {
-    return ReadWith(bytes, nBufferSize, [](CArchive& ar, std::vector<std::string>& names) {
+Outcome ReadNamesOnly(const QByteArray& bytes, int nBufferSize, Device nDevice = Device::buffer) {
+    return ReadWith(bytes, nBufferSize, nDevice, [](CArchive& ar, std::vector<std::string>& names) {
         CSiteNameList list;
         SiteDatabaseFormat::ReadSiteNames(ar, kPassword, list);
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -120,6 +155,11 @@
     // A small buffer makes the long fields cross many refills while they are skipped.
     for (int nBufferSize : {16, 100, CArchive::kDefaultBufferSize, 1 << 16, kInMemory})
         EXPECT_EQ(ReadNamesOnly(bytes, nBufferSize), full) << nBufferSize;
+    // From a pipe no length can be checked against what is left, and the names are still the same.
+    for (int nBufferSize : {16, 100, CArchive::kDefaultBufferSize, 1 << 16}) {
+        EXPECT_EQ(ReadAllRecords(bytes, nBufferSize, Device::pipe), full) << nBufferSize << ", from a pipe";
+        EXPECT_EQ(ReadNamesOnly(bytes, nBufferSize, Device::pipe), full) << nBufferSize << ", from a pipe";
+    }
 }
 
 TEST(ReadSiteNames, ManyLongNamesKeepTheirBytesWhereverTheRoomForThemWasMade) {
@@ -136,6 +176,38 @@
     EXPECT_EQ(full.names[2999], records[2999][0]);
     for (int nBufferSize : {100, kInMemory})
         EXPECT_EQ(ReadNamesOnly(bytes, nBufferSize), full) << nBufferSize;
+    // A pipe gives no bound for the room the names need.
+    EXPECT_EQ(ReadNamesOnly(bytes, 100, Device::pipe), full) << "from a pipe";
+}
+
+TEST(ReadSiteNames, ThePipeOfTheseTestsCannotSayWhatIsLeft) {
+    // Otherwise the readings from it would repeat those from a buffer.
+    CPipe pipe(SampleDatabase());
+    ASSERT_TRUE(pipe.open(QIODevice::ReadOnly));
+    CArchive ar(&pipe, CArchive::load, 16);
+    EXPECT_EQ(ar.BytesLeft(), -1);
+    std::string strBanner, strCheck;
+    SiteDatabaseFormat::ReadHeader(ar, strBanner, strCheck);
+    EXPECT_EQ(strBanner, SiteDatabaseFormat::kBanner);
+    EXPECT_EQ(ar.BytesLeft(), -1);
+}
+
+TEST(ReadSiteNames, FailsFromAPipeWhereTheFullReadFails) {
+    const QByteArray bytes = SampleDatabase();
+    // Both readers take the pipe: damage that a known size gives away at once may show there only when
+    // the bytes run out. Every cut takes bytes the full read needs, so it has to fail.
+    for (qsizetype n = 0; n < bytes.size(); n += n < 400 ? 1 : 97) {
+        const QByteArray cut = bytes.left(n);
+        const Outcome full = ReadAllRecords(cut, 100, Device::pipe);
+        EXPECT_TRUE(full.failure) << "cut at " << n;
+        EXPECT_EQ(ReadNamesOnly(cut, 100, Device::pipe), full) << "cut at " << n;
+    }
+    for (qsizetype n = 23; n < 400; ++n) {
+        QByteArray changed = bytes;
+        changed[n] = static_cast<char>(changed[n] ^ 0x80);
+        EXPECT_EQ(ReadNamesOnly(changed, 100, Device::pipe), ReadAllRecords(changed, 100, Device::pipe))
+            << "byte " << n << " changed";
+    }
 }
 
 TEST(ReadSiteNames, FailsWhereTheFullReadFails) {
